Several checks in the cipher tests can hold without proving what they claim. The comparison of two passwords passes even when one of the encryptions fails. The damage test says that an untouched ciphertext under its own password gives exactly the original, yet it never checks that, and its final count also includes rounds where nothing was damaged. Some setup steps are used without confirming that they succeeded. Make these tests fail at the step that broke, with its reason, and make the damage test verify each outcome that its comment promises, including that a failure carries a reason and no text.

The common fault is that these tests read `value` from a `CryptoResult` without first asking whether the call succeeded. A failed result carries an empty `value` together with an error and a reason, so a test that looks at `value` alone cannot tell a failure from a real answer. Depending on the check that follows, this gives a false pass, an unclear failure, or undefined behaviour in the test itself.

The clearest false pass is the comparison of "same text" under `kHandshakeKey` and under "Xy7Qp2LmZ8". Suppose encryption under the second password fails. The present `EXPECT_NE` then compares a Base64 ciphertext with an empty string, finds them different and passes, although no second ciphertext exists. With both results held in variables and asserted with `ok()` first, the same situation stops at the second assertion and prints `Message()`. The inequality is evaluated only when there are two real ciphertexts to compare.

The damage test has a subtler problem. Its comment promises that an untouched ciphertext under its own password gives exactly the original. The loop skips every failed result with `continue`, and its only comparison with `text` sits under the condition that the input or the password differs. For an untouched pair, a failed decryption is therefore ignored, and a successful one that yields the wrong text is accepted as long as it is well-formed UTF-8.

Untouched pairs do occur. The password branch overwrites one character with a random capital letter, and `kHandshakeKey` is "Xy7Qp2LmZ9". If the draw picks position 0 and the letter X, the password comes out unchanged. Today that round increments `decrypted`, passes the `Sanitize` check and skips the comparison with `text`. Under the new lines `untouched` is true, `intact` goes up by one, and the result must equal `text`. If decryption fails in such a round, `EXPECT_FALSE(untouched)` reports it with the reason.

The same round shows why the final count is weak. The comment above `EXPECT_GT(decrypted, 0)` says that damage to the first blocks survives the padding check, but `decrypted` counts every success. One unchanged password is enough to satisfy it, and so is a wrong password whose output happens to unpad cleanly. I want `damaged` to count only successes in rounds where `i % 3` is 0, which are the rounds that change characters, and only when the pair is not untouched. That is the claim the comment makes.

I also assert that `intact` is above zero, because otherwise the exact-original check could sit there without ever running. Four of the ten password characters are capitals and there are 26 letters to draw from, so a password round leaves the password alone about once in 65 times. Password rounds are probably a third of the 3000, which gives around fifteen such cases. The generator has the fixed seed 16, so the sequence repeats from run to run. I considered adding a special round with no damage, but that would shift the existing random sequence for something that the draws already supply.

Failed rounds deserve a check too. At present they are skipped without a look, so a failure that leaked partial text would go unnoticed. Callers of the ciphers answer an error by dropping the message, and a reason is meant to be fit for the log, so an empty `value` and a non-empty `detail` are the right things to pin. I do not pin the exact error kind here, because random input can fail in several legitimate ways. Random bytes of length zero, for instance, would be an argument error instead of bad Base64. The `SCOPED_TRACE` with the round number makes any failure in the loop easy to locate.

The setup of both tests that use `good` needs the same care. In the test of bad ciphertexts, `*base64::Decode(good)` dereferences an optional before anything has confirmed that it holds a value, and the size assertion only comes afterwards. Asserting the encryption and then `has_value()` removes that undefined behaviour. In the damage test, an empty `good` would leave the loop with an empty string to damage, and picking a position modulo its size would probably divide by zero, so the encryption is asserted before the loop starts.

For the bad ciphertexts I also want `good` to decrypt back to `text` before it is damaged. Without that baseline, a case such as a wrong password could report bad padding simply because nothing decrypts, and the test would credit the failure to the wrong cause. This is one assertion, and it uses the same password that produced `good`.

The replacement-character check at the end of the decoding test is not a false pass, since empty output would not equal the expected text. It does hide the cause, though, because neither the result in `sent` nor the tool's exit code is examined. Asserting both, with the message and `read.err`, makes a failure explain itself. The existing comparisons all remain, and the cipher code itself needs no change.

@@ -95,8 +95,12 @@
       EXPECT_EQ(AESTest::Encrypt(s.text, password).value, ours.value);
     }
   }
-  EXPECT_NE(AESTest::Encrypt("same text", kHandshakeKey).value,
-            AESTest::Encrypt("same text", "Xy7Qp2LmZ8").value);
+  // Both must succeed first: the empty value of a failure differs from any ciphertext.
+  const CryptoResult<std::string> one = AESTest::Encrypt("same text", kHandshakeKey);
+  const CryptoResult<std::string> other = AESTest::Encrypt("same text", "Xy7Qp2LmZ8");
+  ASSERT_TRUE(one.ok()) << one.Message();
+  ASSERT_TRUE(other.ok()) << other.Message();
+  EXPECT_NE(one.value, other.value);
 }
 
 TEST(CryptoUtility, KeyAndIvAreOpensslsDerivationOfThePasswordBytes) {
@@ -174,7 +178,9 @@
   }
   // What we send is UTF-8 too: the peer reads the same replacement character.
   CryptoResult<std::string> sent = AESTest::Encrypt("a\xC3", kHandshakeKey);
+  ASSERT_TRUE(sent.ok()) << sent.Message();
   ToolRun read = OpensslEnc(sent.value, kHandshakeKey, /*decrypt=*/true);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "a\xEF\xBF\xBD");
 }
 
@@ -210,8 +216,14 @@
 
 TEST(CryptoUtility, BadCiphertextsFailWithTheirReason) {
   const std::string text = R"({"token":"abc","userId":12345})";  // two blocks
-  const std::string good = AESTest::Encrypt(text, kHandshakeKey).value;
-  const Bytes bytes = *base64::Decode(good);
+  const CryptoResult<std::string> encrypted = AESTest::Encrypt(text, kHandshakeKey);
+  ASSERT_TRUE(encrypted.ok()) << encrypted.Message();
+  const std::string good = encrypted.value;
+  // Undamaged it decrypts, so the failures below come from what each case does to it.
+  ASSERT_EQ(AESTest::Decrypt(good, kHandshakeKey).value, text);
+  const auto decoded = base64::Decode(good);
+  ASSERT_TRUE(decoded.has_value()) << good;
+  const Bytes bytes = *decoded;
   ASSERT_EQ(bytes.size(), 32u);
   Bytes lastByteChanged = bytes;
   lastByteChanged.back() ^= 0x55;
@@ -250,12 +262,16 @@
 
 // Random damage to a real ciphertext, random bytes and random passwords: never a crash,
 // and whatever decrypts is well-formed UTF-8 that is not the original (or, for an
-// untouched ciphertext under its own password, exactly the original).
+// untouched ciphertext under its own password, exactly the original). A failure carries
+// a reason and no text.
 TEST(CryptoUtility, DamagedInputNeverCrashesAndNeverYieldsIllFormedText) {
   const std::string text = Samples()[3].text;
-  const std::string good = AESTest::Encrypt(text, kHandshakeKey).value;
+  const CryptoResult<std::string> encrypted = AESTest::Encrypt(text, kHandshakeKey);
+  ASSERT_TRUE(encrypted.ok()) << encrypted.Message();
+  const std::string good = encrypted.value;
   std::mt19937 random(16);
-  int decrypted = 0;
+  int damaged = 0;  // ciphertexts with changed characters that still decrypted
+  int intact = 0;   // rounds whose draw changed nothing
   for (int i = 0; i < 3000; ++i) {
     std::string input = good;
     std::string password = kHandshakeKey;
@@ -272,16 +288,29 @@
         password[random() % password.size()] = static_cast<char>('A' + random() % 26);
         break;
     }
+    SCOPED_TRACE("round " + std::to_string(i));
+    // A draw may put back the very character that was there.
+    const bool untouched = input == good && password == kHandshakeKey;
     CryptoResult<std::string> result = AESTest::Decrypt(input, password);
-    if (!result.ok()) continue;
-    ++decrypted;
+    if (!result.ok()) {
+      EXPECT_FALSE(untouched) << result.Message();
+      EXPECT_TRUE(result.value.empty());
+      EXPECT_FALSE(result.detail.empty());
+      continue;
+    }
     EXPECT_EQ(utf8::Sanitize(result.value), result.value);
-    if (input != good || password != kHandshakeKey) {
+    if (untouched) {
+      ++intact;
+      EXPECT_EQ(result.value, text);
+    } else {
       EXPECT_NE(result.value, text);
-    }
-  }
-  // Damage to the first blocks survives the padding check: some of the decodings ran.
-  EXPECT_GT(decrypted, 0);
+      if (i % 3 == 0) ++damaged;  // the rounds that change characters
+    }
+  }
+  // Damage to the first blocks survives the padding check: some of those decodings ran,
+  // and so did the comparison with the original.
+  EXPECT_GT(damaged, 0);
+  EXPECT_GT(intact, 0);
 }
 
 }  // namespace
